When two outputs mirror each other, the helper reports two monitors with the same rectangle, and scripts then see two screens where the user sees one picture. Outputs with an identical rectangle should count as one screen, identified by the primary output if one of them is primary. The active window's monitor must still be the right one whenever the resulting list is shorter than the reported one.

ScreenStateFromRecord keeps each reported monitor whose width and height are positive, and it never compares a monitor with those already kept. Mirrored outputs share one rectangle in root coordinates, so they become two entries in s.monitors with equal rectangles and different ids. LayOut works from this state, so a script that counts or walks the screens probably meets the same area twice.

The active index needs care at the same time. ScreenStateToRecord writes every monitor together with state.active, so the index counts the monitors as sent. The present code copies that number and only checks it against the size of the kept list. This is already wrong when a monitor without a size is skipped: if the first of three monitors has width 0 and active is 1, the kept list holds the second and third, and index 1 now means the third. Folding mirrors would make such shifts ordinary, so the index has to follow its monitor through the loop. I count the monitors as they are read and, at the one that matches the reported index, store the position where it ends up. The default of -1 remains if that monitor is skipped or the index is out of range, and the fallback to the menu-bar screen still applies.

I fold while parsing and not in LayOut. Screen::monitor and menu_bar_monitor are indexes into the state's monitors, so a state that is already folded keeps those indexes and the list in agreement. The helper's record also stays as it is, because only its reading changes. XRect already has operator==, which is exactly the comparison needed. I do not treat a smaller monitor lying inside a larger one as a mirror: its rectangle differs, and choosing which one to keep would be a guess.

The surviving id matters when exactly one of the mirrored outputs is primary. KeepMonitor then keeps the primary entry whatever the order, so neither the flag nor its id is lost. Otherwise the first one reported stays. The replacement happens in place, so the order of the other monitors does not move.

Take id 1 at {0, 0, 1920, 1080}, id 2 with the same rectangle and primary, and id 3 at {1920, 0, 1280, 1024}, with active 2. The present lines give three monitors and active 2. The new lines give two monitors, id 2 and id 3, and active 1. With active 0 or 1 instead, the result is active 0, since both outputs are now the same entry. A test should pin down this case with the primary output in either position, the zero-width case above, where active 1 must become 0, and an index past the reported list, which must still give -1. Monitors with distinct rectangles and positive sizes should come back from the record unchanged.

@@ -138,6 +138,20 @@
   return v && v->is_number() ? int64_t(v->number()) : 0;
 }
 
+// Puts a monitor among those kept and returns its index there. Mirrored outputs are reported as
+// monitors with the same rectangle; they show one picture, so they share one entry.
+int KeepMonitor(const XMonitor& mon, std::vector<XMonitor>* kept) {
+  auto same = std::find_if(kept->begin(), kept->end(),
+                           [&mon](const XMonitor& k) { return k.rect == mon.rect; });
+  if (same == kept->end()) {
+    kept->push_back(mon);
+    return int(kept->size()) - 1;
+  }
+  // The primary output stands for its mirrors, whatever the order; else the first one does.
+  if (mon.primary && !same->primary) *same = mon;
+  return int(same - kept->begin());
+}
+
 XRect RectFromRecord(const Descriptor& d) {
   return XRect{IntField(d, scr::kX), IntField(d, scr::kY), IntField(d, scr::kWidth), IntField(d, scr::kHeight)};
 }
@@ -164,23 +178,26 @@
 XScreenState ScreenStateFromRecord(const Descriptor& d) {
   XScreenState s;
   if (!d.is_record()) return s;
+  // The active index counts the monitors as sent, and fewer may be kept, so it is translated to
+  // the entry its monitor ends up in. Without such an entry s.active stays -1, which makes LayOut
+  // fall back to the menu-bar screen.
+  const int64_t active = IntField(d, scr::kActive);
   if (const Descriptor* list = d.Find(code::kDirect); list && list->is_list()) {
+    int64_t sent = 0;
     for (const Descriptor& m : list->items()) {
       XMonitor mon;
       mon.rect = RectFromRecord(m);
       mon.id = IntField(m, scr::kId);
       mon.primary = IntField(m, scr::kPrimary) != 0;
-      if (mon.rect.width > 0 && mon.rect.height > 0) s.monitors.push_back(mon);
+      int index = -1;
+      if (mon.rect.width > 0 && mon.rect.height > 0) index = KeepMonitor(mon, &s.monitors);
+      if (sent++ == active) s.active = index;
     }
   }
   if (const Descriptor* w = d.Find(scr::kWorkArea); w && w->is_record()) {
     XRect r = RectFromRecord(*w);
     if (r.width > 0 && r.height > 0) s.work_area = r;
   }
-  s.active = int(IntField(d, scr::kActive));
-  // An index past the monitors kept becomes -1, which makes LayOut fall back to the menu-bar
-  // screen.
-  if (s.active >= int(s.monitors.size())) s.active = -1;
   return s;
 }
 
